The dlclose host repeats the same small pieces of code throughout. Each result line is printed and then flushed by hand, failures after startup repeat a print to stderr and a return of 1, and every symbol lookup spells out its own cast. The check of a worker's reply relies on a literal length of 19 and on size arithmetic that the reader has to work out. Please remove this repetition so that `main` reads as the sequence of steps it tests. Output texts, exit statuses and the replies that count as an answer must stay exactly as they are.

This host exists to show a short sequence: open the library and close it, open the second module, start a worker in it, close it, and see whether it is still mapped and still answers. In `main` that sequence is hard to follow, because most steps carry two or three lines of reporting that look almost the same everywhere. The work here is to give that reporting one home without changing what the program prints or returns.

Three result lines exist: "LIBRARY STAYS LOADED", "STILL LOADED" and "ANSWERED AFTER DLCLOSE". Each is a `std::printf` followed by `std::fflush(stdout)`. The flush matters, because the program deliberately goes on using a module after `dlclose()`, and a crash at that point would probably lose a line still sitting in the buffer. Today that protection depends on remembering the second call each time. I want printing and flushing to be one operation, `report`, with the reason stated beside it.

The failures come in two shapes. Some print a fixed sentence, such as "the worker did not start", and others print the name of a call followed by `dlerror()`. All of them then return 1 from `main`. Two small functions cover this: `fail` for the fixed sentences and `failDl` for the loader's reasons. Both return 1, so a failing branch becomes a single `return` statement.

I considered having these helpers call `std::exit(1)` themselves, which would shorten the branches a little more. I prefer that they return the status, because the `return` stays visible in `main` and a reader sees at once that the sequence stops there. One function with an optional reason would also work, but its callers would then have to pass a flag or the result of `dlerror()`, which brings back part of the repetition.

The three lookups are the least readable lines in `main`. Each one wraps `dlsym` in a `reinterpret_cast` to a function pointer type, and for `SsoSetLogCallback` that type itself contains a callback pointer. A template `resolve` that takes the function type and returns a pointer to it leaves only the signature and the name at the point of use, so the lookup of `SsoInitialize` becomes `resolve<int(int)>(module, "SsoInitialize")`. The cast is the same one as before, written once.

The null check after the lookups stays where it is and still covers all three pointers together. I do not move it into `resolve`, because failing there would need either an exit from inside the helper or a second way to signal the error. It also means that `dlerror()` is still read after the third lookup, exactly as now, so the text after "dlsym: " comes from the same loader state as before.

The reply check in `answered` has a different problem. It compares the first 19 characters with "SSO_GET_NODE_CONFIG", where 19 is simply the length of that string, and then uses `session.size() + 2` three times, where the 2 stands for the "|" before the session and the newline after it. The same name and the same ending are also built separately for the command. Anyone who changes the command must keep the string, its copy and the number in step.

The command and the check can share two values instead: `name`, which holds the command's name, and `ending`, which holds "|", the session and the newline. The command is `name + ending`, and the reply has to begin with `name` and finish with `ending`. The lengths then come from the strings themselves, and the rule can be stated in one comment above the function.

Take the session "before". Today the command is "SSO_GET_NODE_CONFIG|before\n", which is 27 characters, and `session.size() + 2` is 8. Suppose the reply is "SSO_GET_NODE_CONFIG|x|before\n", which is 29 characters. The present check compares 19 characters at the start and 8 characters from position 21, and it returns true. With the shared values, `name.size()` is 19 and `ending.size()` is 8, so the same positions are compared and the result is again true.

Now suppose that the same line arrives while the host waits for the session "after". The expected ending is "|after\n", 7 characters long, while the last 7 characters of the reply are "before\n". The comparison fails both today and with `ending`. When `readLine` returns an empty string, the comparison at position 0 already yields a nonzero value, so the function returns false before any subtraction takes place.

The size condition needs care. The present code requires `reply.size()` to be greater than `session.size() + 2`, not equal to it, and this also keeps the subtraction after it from wrapping around. I keep the strict comparison as `reply.size() > ending.size()`, in the same place before the second `compare`. The handling of a short `send` is not part of this and keeps returning false.

The output needs the same exactness, because whatever runs this host probably matches its lines. `report("STILL LOADED")` writes that text and a newline, as the present format string does. `failDl("dlopen or dlclose")` writes the call name, a colon, a space and the loader's reason, then a newline. I pass the texts through a "%s" format instead of using them as formats, so a percent sign in a later message cannot be misread.

The existing run of this host should pin the behaviour down, since it passes through the lookups, both calls to `answered` and the result lines. No new case is needed for a change that keeps the results the same. What I would check by hand is the failure side: a bad path for the first library should still give the "dlopen or dlclose: " line on stderr and status 1, and a module without `SsoInitialize` should still stop at the "dlsym: " line.

@@ -39,16 +39,19 @@
     return line;
 }
 
+// Whether the worker answers a command for `session` sent on `fd`: the reply line starts with
+// the command's name and ends with the session, as the command itself does.
 bool answered(int fd, std::string const &session) {
-    std::string command = "SSO_GET_NODE_CONFIG|" + session + "\n";
+    std::string const name = "SSO_GET_NODE_CONFIG";
+    std::string const ending = "|" + session + "\n";
+    std::string const command = name + ending;
     if (::send(fd, command.data(), command.size(), MSG_NOSIGNAL) !=
         static_cast<ssize_t>(command.size())) {
         return false;
     }
     std::string reply = readLine(fd);
-    return reply.compare(0, 19, "SSO_GET_NODE_CONFIG") == 0 && reply.size() > session.size() + 2 &&
-           reply.compare(reply.size() - session.size() - 2, session.size() + 2,
-                         "|" + session + "\n") == 0;
+    return reply.compare(0, name.size(), name) == 0 && reply.size() > ending.size() &&
+           reply.compare(reply.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 // Whether `path` is still mapped in this process.
@@ -59,6 +62,30 @@
     }
     dlclose(again);
     return true;
+}
+
+// Prints one result line and flushes it, so that a crash in a later step does not lose it.
+void report(char const *line) {
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+// Prints `message` to stderr and returns the exit status of a failed run.
+int fail(char const *message) {
+    std::fprintf(stderr, "%s\n", message);
+    return 1;
+}
+
+// The same for a failed call of the dlopen family, with the loader's reason.
+int failDl(char const *call) {
+    std::fprintf(stderr, "%s: %s\n", call, dlerror());
+    return 1;
+}
+
+// The function `name` of `module`, whose type is `Function`; null when there is none.
+template <typename Function>
+Function *resolve(void *module, char const *name) {
+    return reinterpret_cast<Function *>(dlsym(module, name));
 }
 
 }  // namespace
@@ -72,52 +99,42 @@
     // The library itself: loaded, then closed, it stays mapped.
     void *library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr || dlclose(library) != 0) {
-        std::fprintf(stderr, "dlopen or dlclose: %s\n", dlerror());
-        return 1;
+        return failDl("dlopen or dlclose");
     }
     if (loaded(argv[1])) {
-        std::printf("LIBRARY STAYS LOADED\n");
-        std::fflush(stdout);
+        report("LIBRARY STAYS LOADED");
     }
 
     // The stand-in, with a worker running when it is closed.
     void *module = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-        std::fprintf(stderr, "dlopen: %s\n", dlerror());
-        return 1;
+        return failDl("dlopen");
     }
-    auto useConfigDir =
-        reinterpret_cast<void (*)(char const *)>(dlsym(module, "QxssTestUseConfigDir"));
-    auto initialize = reinterpret_cast<int (*)(int)>(dlsym(module, "SsoInitialize"));
-    auto setLog = reinterpret_cast<void (*)(void (*)(char const *, void *), void *)>(
-        dlsym(module, "SsoSetLogCallback"));
+    auto useConfigDir = resolve<void(char const *)>(module, "QxssTestUseConfigDir");
+    auto initialize = resolve<int(int)>(module, "SsoInitialize");
+    auto setLog =
+        resolve<void(void (*)(char const *, void *), void *)>(module, "SsoSetLogCallback");
     if (useConfigDir == nullptr || initialize == nullptr || setLog == nullptr) {
-        std::fprintf(stderr, "dlsym: %s\n", dlerror());
-        return 1;
+        return failDl("dlsym");
     }
     useConfigDir(argv[3]);
     // Quiet: the default sink is syslog. The callback lives in this program, not the library.
     setLog([](char const *, void *) {}, nullptr);
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0 || initialize(fds[1]) != 0) {
-        std::fprintf(stderr, "the worker did not start\n");
-        return 1;
+        return fail("the worker did not start");
     }
     if (!answered(fds[0], "before")) {
-        std::fprintf(stderr, "no answer before dlclose\n");
-        return 1;
+        return fail("no answer before dlclose");
     }
     if (dlclose(module) != 0) {
-        std::fprintf(stderr, "dlclose: %s\n", dlerror());
-        return 1;
+        return failDl("dlclose");
     }
     if (loaded(argv[2])) {
-        std::printf("STILL LOADED\n");
-        std::fflush(stdout);
+        report("STILL LOADED");
     }
     if (answered(fds[0], "after")) {
-        std::printf("ANSWERED AFTER DLCLOSE\n");
-        std::fflush(stdout);
+        report("ANSWERED AFTER DLCLOSE");
     }
     std::exit(0);
 }
